componi gets the strong face wrong when the lead-in (`inizio`) contains a Windows line break. Each "\r\n" inside it makes the bold run on for one more character into the ordinary words behind it. A carriage return without a line feed is also not taken as a line break at all, in the lead-in or in the text. The bold should cover exactly the lead-in, and "\r\n", "\n" and a lone "\r" should each count as one line break, also where a "\r\n" is split between lead-in and text. Documents on paper should look the same whichever line endings their texts carry.

componi joins `parole.inizio` and `parole.testo` into `scritto` and then replaces the line breaks in that joined string. First every "\r\n" becomes "\n", then every "\n" becomes `QChar::LineSeparator`. The first replacement shortens the string by one character per pair. Further down, the bold range is still given the length `parole.inizio.size()`, which is measured on the lead-in before anything was replaced. The colour range does not have this problem, because it uses `scritto.size()` after the replacement.

The two lengths therefore disagree as soon as the lead-in holds a "\r\n". With `inizio` "Nota:\r\n" and `testo` "abc", the lead-in has 7 characters. The joined string after replacement is "Nota:", one separator and "abc", which is 9 characters. The bold range runs from 0 for 7 characters, so it covers index 6, which is the "a" of the ordinary text. The correct length is 6. With two such pairs in the lead-in, two ordinary characters become bold.

The second gap is in the same replacement: it knows "\r\n" and "\n" only. For a `testo` of "uno\rdue" neither pattern matches, so the "\r" stays at index 3 and reaches QTextLayout as a control character. It is not the line separator that the comment there relies on for breaking lines. I want this string to give "uno", a separator and "due", just as "uno\ndue" does today.

The obvious small fix is to convert the lead-in and the text separately and take the size of the converted lead-in. I decide against it because of the seam between the two. If `inizio` ends in "\r" and `testo` begins with "\n", the joined string holds one pair, and today that gives one separator. If the parts were converted separately, and a lone "\r" counts as a break, the same input would give two separators and an empty line that is not there now.

So I keep joining first, and I make one pass over the joined characters that does both jobs: it writes the converted text and counts how many of the written characters come from the lead-in. A "\n" directly behind a "\r" is skipped, because the "\r" already produced the separator. Any other "\r" or "\n" becomes a separator, and everything else is copied. A written character belongs to the lead-in if its index in the joined string is below `parole.inizio.size()`. This pass goes into a file-local function `scrittoDi`, which returns the text together with that count, so the string and the length of its bold part cannot drift apart again.

With the first example, the "\r" at index 5 gives the separator, the "\n" at index 6 is skipped, and the count ends at 6, so "abc" stays in the ordinary face. With "Nota\r" and "\nabc", the separator is written for the "\r" at index 4 and counted for the lead-in, and the "\n" is skipped. The text is "Nota", one separator and "abc", with a bold length of 5. That is the result of the present code as well, so the seam case does not change.

For texts that hold only "\n" breaks or no breaks, every character gives exactly one character, so the count equals `parole.inizio.size()` and both ranges are what they are now. The condition `!parole.inizio.isEmpty()` can stay as it is: the first character of a lead-in is never skipped, because skipping needs a "\r" before it, so a lead-in that is not empty always has a count of at least 1. One mixed sequence does change. "\r\r\n" gives a stray "\r" and one separator today, and it will give two separators, which follows from counting a lone "\r" as a break.

Paragraphs hand their `inizio` and `testo` to componi directly, so the lead-in case can arise there. Titles and table cells pass an empty lead-in, so only the lone "\r" matters for them. Where such a text carries one, it takes more lines than before, and the title, row or paragraph becomes higher. This is the wanted effect, and it should need nothing from the callers, since they probably take the height from the finished layout. The signature of componi and the struct `Parole` stay untouched.

The comment about line breaks moves to the new function, since the conversion now happens there, and the description at the top of the file should mention this step. The comment on the ranges remains true. I keep `int` for the count, because the format ranges are already filled with `int` lengths.

A test can call componi and look at `text()` and `formats()` of the layout. It should pin the bold length of 6 for "Nota:\r\n" with "abc", the single separator and the length of 5 for the pair split across the seam, and equal text for "uno\rdue", "uno\ndue" and "uno\r\ndue". It should also check that "uno\r\rdue" gives two separators, so that an empty line survives, and that a lead-in without any break keeps its own size as the bold length.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines and spreads them over pages. componi builds a QTextLayout for a width,
- * with an optional lead-in in the strong face. Impaginatore keeps the sheet at hand, the y reached
+ * with an optional lead-in in the strong face; scrittoDi joins the two for it and turns each line
+ * break into one Qt line separator. Impaginatore keeps the sheet at hand, the y reached
  * on the last page and the list of pages. scorri lays a layout's lines down as brani, each a range
  * of lines at a point, and opens new pages as the room runs out. volta switches between upright
  * and lying sheets and reuses the page at hand while it is still empty.
@@ -14,6 +15,42 @@
 
 namespace kelvo::disegno {
 
+namespace {
+
+/// Lead-in and words in one text, as a layout takes them.
+struct Scritto {
+    QString testo;
+    int inizio = 0;  ///< characters at the start of `testo` that come from the lead-in
+};
+
+/// Joins the lead-in and the words behind it. "\r\n", "\n" and a lone "\r" are one line break each.
+Scritto scrittoDi(const Parole& parole) {
+    const QString intero = parole.inizio + parole.testo;
+    Scritto scritto;
+    scritto.testo.reserve(intero.size());
+    // The breaks are looked for in the joined text, so that a "\r\n" parted between the lead-in and
+    // the words is still one break.
+    for (qsizetype i = 0; i < intero.size(); ++i) {
+        const QChar segno = intero.at(i);
+        const bool ritorno = segno == QLatin1Char('\r');
+        const bool nuovaRiga = segno == QLatin1Char('\n');
+        // The "\r" of a pair has already given the separator.
+        if (nuovaRiga && i > 0 && intero.at(i - 1) == QLatin1Char('\r')) {
+            continue;
+        }
+        // Line breaks become Qt line separators, so they break lines within the single paragraph of
+        // one layout.
+        scritto.testo.push_back(ritorno || nuovaRiga ? QChar(QChar::LineSeparator) : segno);
+        // Counted as written: a pair in the lead-in is one character here, not two.
+        if (i < parole.inizio.size()) {
+            ++scritto.inizio;
+        }
+    }
+    return scritto;
+}
+
+}  // namespace
+
 QFont caratterePagina(double punti, bool grassetto) {
     QFont carattere = grassetto ? forte(punti * punto) : dati(punti * punto);
     carattere.setHintingPreference(QFont::PreferNoHinting);
@@ -21,11 +58,8 @@
 }
 
 std::shared_ptr<QTextLayout> componi(const Parole& parole, double larghezza) {
-    QString scritto = parole.inizio + parole.testo;
-    // Line breaks become Qt line separators, so they break lines within the single paragraph of
-    // one layout.
-    scritto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QChar::LineSeparator);
-    auto testo = std::make_shared<QTextLayout>(scritto, caratterePagina(parole.corpo, parole.grassetto));
+    const Scritto scritto = scrittoDi(parole);
+    auto testo = std::make_shared<QTextLayout>(scritto.testo, caratterePagina(parole.corpo, parole.grassetto));
     QTextOption scelte(parole.lato);
     scelte.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     scelte.setUseDesignMetrics(true);
@@ -33,11 +67,13 @@
     QTextCharFormat colore;
     colore.setForeground(parole.colore);
     // The colour covers all the text. A second range over the lead-in also gives it the bold face.
-    QList<QTextLayout::FormatRange> formati{{0, static_cast<int>(scritto.size()), colore}};
+    QList<QTextLayout::FormatRange> formati{{0, static_cast<int>(scritto.testo.size()), colore}};
     if (!parole.inizio.isEmpty()) {
         QTextCharFormat spicca = colore;
         spicca.setFont(caratterePagina(parole.corpo, true));
-        formati.push_back({0, static_cast<int>(parole.inizio.size()), spicca});
+        // Its length in the text of the layout, which is shorter than `parole.inizio` where that
+        // holds a "\r\n".
+        formati.push_back({0, scritto.inizio, spicca});
     }
     testo->setFormats(formati);
     testo->setCacheEnabled(true);
